reg_storm holds its connections for --hold seconds after the storm, but nothing looks at them when the hold ends. A relay that drops clients it has just acknowledged still gets a clean report and exit status 0. Please add an optional --check flag: when the hold is over, ping every connection that registered, all at once, and report how many answered, how many were lost with the first error, and the PING to PONG times, in text and as a JSON line. A lost connection should make the exit status 1. Runs without the flag must keep their output and exit status.

At the end of Main the program prints its two lines, flushes stdout, sleeps for cfg.hold seconds and returns a status computed from failed alone. The hold exists so that the relay carries the registered clients for a while, yet the process learns nothing from it. By the time the sleep starts the results are already printed, and afterwards only the registration failures decide the exit status.

That leaves a real gap for a registration storm. A relay can acknowledge a client and then close the connection, because of a resource limit or a fault that shows only under load. Take four clients that all register, with the relay closing one of them during a two second hold. Today the report says 4 of 4 registered and the process exits with 0, exactly as it would had all four survived.

The cheapest reliable probe is the relay's own PING. Client already offers Ping and Receive, and a PONG proves more than an open socket does: the relay has read a frame from this connection and written one back. Checking only for end of stream would need a read that normally never completes, so a healthy connection and a stalled one would look the same until some deadline passed.

I considered pinging during the hold instead of after it. That would replace the plain sleep with a timer on the event loop and put traffic on connections that are meant to sit idle, which changes what the hold measures. A single round when the hold ends keeps the idle period idle and answers the question that matters, namely which connections lasted through it.

The check is opt-in through --check. Someone may read the output by line or rely on the status, so the second text line and the second JSON line appear only with the flag. Without it, lost is 0 and the return expression reduces to the present test on failed. The first JSON line keeps its fields in both cases. The comment at the top speaks of the JSON line as if there were one, so it has to say that the storm's line carries the wall-clock times.

PingPong sends one PING with an empty payload and then receives until a PONG arrives. Receive can also return other message types, such as RECV data, and those say nothing about the ping, so the loop skips them. Errors from either call are passed up unchanged. Since this helper sends a single ping per connection, the first PONG is taken as the answer and no payload needs matching.

The wait must be bounded, or one silent connection would keep the process running forever. WithTimeout in the client library wraps an awaitable that returns Error and yields ErrTimeout() when the deadline passes, so I use it around the whole exchange with a limit of 60 seconds. It is deliberately generous, because all pings start together and the slowest answer waits behind many others. The library warns that a cancelled write leaves a connection unusable, which does no harm here because the process is about to end.

CheckHeld spawns one coroutine per connection on the same io_context. That loop has probably already run out of work after the storm, and an io_context in that state returns from run() immediately unless restart() is called first, so the function restarts it before spawning. The vector of clients can hold empty pointers for clients that never registered. Those are skipped, because they are already counted in failed and should not appear as lost too. The total in the new text line is therefore the number that answered plus the number lost, not the value of --clients.

The new figures need the same percentile rule as the storm's. The pct lambda is tied to the vector ms, so I move its expression into a function, Percentile, that takes the sorted vector, and let pct call it. The index calculation and the 0.0 for an empty vector are the same as now, so the storm's numbers do not move. For sorted times of 1.0, 2.0 and 4.0 ms, p = 0.5 gives index 1 and thus 2.0, while p = 0.99 gives index 2 and thus 4.0, under both forms. Copying the expression into the check would work as well, but then the two reports could drift apart.

In the four client example with --check, the storm report is as before. After the hold a text line says that 3 of 4 held connections answered, with 1 lost and its error, probably EOF or a connection reset depending on how the relay closed it. The JSON line carries alive 3 and lost 1, and the exit status becomes 1. When all four answer, lost is 0, no error text follows the count, and the status stays 0.

Two extremes deserve a thought. If no client registered, CheckHeld has nothing to ping, run() returns at once, and the line reads 0 of 0 with zero times; the status is still 1 because failed is not 0. If every connection was lost, the vector of times is empty, so the percentiles and the maximum print as 0.0 instead of reading past the end. A hold of 0 seconds also works, and then the pings simply follow the storm directly.

A test should run the tool against a local relay with a handful of clients and --check, and expect lost 0, alive equal to the registered count, and status 0. A second case should stop the relay during the hold and expect all registered clients in lost and status 1. A third should run without the flag and confirm that only one JSON line is printed. The timing values themselves should not be pinned, since they depend on the machine.

@@ -3,9 +3,12 @@
 // connections. Reports how many registered, registrations per second over
 // the storm, and the time from starting to connect to REGISTER_ACK (p50,
 // p99, max). Several of these processes can storm one relay together: the
-// JSON line carries the wall-clock start and end of each storm.
+// storm's JSON line carries the wall-clock start and end of each storm.
+// With --check, every connection that registered is pinged when the hold
+// ends, all at once, and a second report and JSON line say how many of them
+// answered; the exit status is then 1 also when one of them did not.
 //
-//   reg_storm --relay=HOST:PORT [--clients=N] [--pop] [--hold=SECONDS]
+//   reg_storm --relay=HOST:PORT [--clients=N] [--pop] [--hold=SECONDS] [--check]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,10 +28,11 @@
   std::size_t clients = 1000;
   bool pop = false;
   int hold = 2;
+  bool check = false;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: reg_storm --relay=HOST:PORT [--clients=N] [--pop] [--hold=SECONDS]\n");
+  std::fprintf(stderr, "usage: reg_storm --relay=HOST:PORT [--clients=N] [--pop] [--hold=SECONDS] [--check]\n");
   std::exit(2);
 }
 
@@ -43,6 +47,7 @@
     else if (auto v = value("--clients=")) c.clients = std::stoul(v);
     else if (auto v = value("--hold=")) c.hold = std::stoi(v);
     else if (a == "--pop") c.pop = true;
+    else if (a == "--check") c.check = true;
     else Usage();
   }
   if (c.relay.empty() || c.clients == 0) Usage();
@@ -52,6 +57,60 @@
 std::int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The value at fraction `p` of `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Bounds one client's PING and the wait for its PONG. Generous, as all
+// clients ping at once.
+constexpr std::chrono::seconds kCheckTimeout{60};
+
+// Sends one PING and waits for the PONG; other messages are skipped.
+awaitable<Error> PingPong(Client& client) {
+  Error sent = co_await client.Ping();
+  if (sent) co_return sent;
+  for (;;) {
+    auto m = co_await client.Receive();
+    if (!m) co_return m.error();
+    if (m->type == protocol::kPong) co_return Error();
+  }
+}
+
+// Pings every registered client in `held` at once, reports how many
+// answered, and returns how many did not. `io` has run out of work before.
+std::size_t CheckHeld(asio::io_context& io, const std::vector<std::unique_ptr<Client>>& held, int hold) {
+  std::vector<double> ms;  // PING to PONG, per client that answered
+  std::size_t lost = 0;
+  std::string first_error;
+  io.restart();
+  for (const auto& client : held) {
+    if (!client) continue;  // never registered
+    asio::co_spawn(
+        io,
+        [&, c = client.get()]() -> awaitable<void> {
+          const auto t0 = Clock::now();
+          const Error err = co_await WithTimeout(PingPong(*c), kCheckTimeout);
+          const auto t1 = Clock::now();
+          if (err) {
+            if (lost++ == 0) first_error = err.message();
+            co_return;
+          }
+          ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        },
+        asio::detached);
+  }
+  io.run();
+  std::sort(ms.begin(), ms.end());
+  const double p50 = Percentile(ms, 0.5);
+  const double p99 = Percentile(ms, 0.99);
+  std::printf("reg_storm: %zu of %zu held connections answered after %d s, %zu lost%s%s; PING to PONG p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              ms.size(), ms.size() + lost, hold, lost, lost ? ": " : "", first_error.c_str(), p50, p99,
+              ms.empty() ? 0.0 : ms.back());
+  std::printf("{\"alive\":%zu,\"lost\":%zu,\"ping_p50_ms\":%.2f,\"ping_p99_ms\":%.2f}\n", ms.size(), lost, p50, p99);
+  return lost;
 }
 
 int Main(int argc, char** argv) {
@@ -104,7 +163,7 @@
   const std::int64_t end_wall = start_wall + std::chrono::duration_cast<std::chrono::milliseconds>(last_ack - start).count();
   const double secs = std::chrono::duration<double>(last_ack - start).count();
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
+  auto pct = [&](double p) { return Percentile(ms, p); };
   std::printf("reg_storm: %zu of %zu registered in %.3fs (%.0f/s), %zu failed%s%s; to REGISTER_ACK p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               ms.size(), cfg.clients, secs, secs > 0 ? ms.size() / secs : 0.0, failed, failed ? ": " : "",
               first_error.c_str(), pct(0.5), pct(0.99), ms.empty() ? 0.0 : ms.back());
@@ -113,7 +172,8 @@
               pct(0.99));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(cfg.hold));
-  return failed == 0 ? 0 : 1;
+  const std::size_t lost = cfg.check ? CheckHeld(io, held, cfg.hold) : 0;
+  return failed == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
